fitComposites is hard to follow because it works out too many details inline. The search for shorter-period polytypes to offer the mixtures, with its own repeating, scoring, sorting and limit, sits in the middle of the steps that assemble the pool. The twin fits are matched back to their groups by a hand-written search over pairs, and the rule for shortening a list is spelled out separately in several places. Make the function read as the sequence of its steps, with each of these rules stated once. Results, their order and the limits must stay exactly as they are.

The part of fitComposites that prepares mixtures does two jobs at different levels. At the outer level it builds a pool: the first members of the best k groups, then some shorter periods. At the inner level it finds those shorter periods, looping over divisors, repeating each sequence, asking the fitter for an R1, discarding non-finite values, sorting, and taking at most 5. The inner job takes up most of the lines, so someone who only wants to know what enters the pool has to read all of it.

The inner job has a narrow interface, which makes it a good candidate for a function of its own. It needs the MixtureFitter, because singleR1 supplies the score, and it needs the number of layers. It produces a short list of sequences, best first. Nothing in it reads the groups, the value k or the pool. I therefore move it to bestOfShorterPeriods in the anonymous namespace, and fitComposites appends what it returns to the pool.

I pass the fitter by reference rather than constructing a second one in the helper. The header says that MixtureFitter finds each candidate's best placement once, so a second instance would probably repeat work when the same sequences are later fitted in pairs. The reference is non-const because singleR1 is not a const member. The calls to singleR1 also keep their present order, by divisor and then by the order of the listing, so the fitter sees the same sequence of requests as today.

Take a period of 4 layers. The loop accepts d = 1 and d = 2, because 3 does not divide 4 and d must stay below the number of layers. The enumeration header gives 1 5, 2 4 and 3 3 for two layers, so 2 4 becomes 2 4 2 4 with either form of the code. If two sequences score 0.31 and 0.22, the pool receives the one with 0.22 first, both now and afterwards. With 12 layers the divisors are 1, 2, 3, 4 and 6, and at most 5 sequences survive.

Two details of that block must survive the move. The isfinite test has to stay ahead of the sort, since a NaN would break the ordering the comparison relies on, and an infinite R1 means that nothing placed the candidate. The sort must remain std::stable_sort, so that sequences with equal R1 stay in listing order and the limit of 5 picks the same ones. For a period of 1 layer the loop body does not run, and the helper returns an empty list, which adds nothing to the pool.

The twin section has a smaller awkwardness. Its comment already describes each fit as stored with its group's first member as key, yet the container is a vector of pairs, and the lookup is a std::find_if with a lambda that compares keys. A std::map from the first member to TwinFit says the same thing directly, and the second loop shrinks to a single statement using at. I include the map header explicitly, even though twinning.h already brings it in, because this file now uses the type itself.

Suppose group A is fitted before group B, and assignRanks then puts B ahead of A. Today the search finds B's fit and then A's, so results.twins holds B, A. With the map the two lookups by first member give B, A as well, because the loop still walks the groups in their new order and the map's own ordering never reaches the results. An index into the fits would not work here, since the position of a group can change between the two loops.

I also check the unusual keys. If two groups ever shared a first member, find_if would return the earlier fit, and emplace on a map likewise keeps the earlier one, so I use emplace rather than assignment through the subscript operator. For the same reason the lookup copies the fit instead of moving it out. A missing key should not arise, because every group is given a fit and the first member is expected to survive assignRanks. If it did arise, at would throw, whereas today the code would dereference the end iterator.

The third repetition is the shortening of lists. The groups are cut to top, the twins are cut to the number of groups, and the shorter periods are limited to 5 by a std::min in a loop condition. All three mean that items beyond a length are dropped and a shorter list is left alone. I express that as cutTo, a small template over the item type, because the three lists hold different types. A bare resize would be wrong, since it would lengthen a list that is too short.

That last point matters most for the twins. When twins are not requested, results.twins is empty while the groups are not. With 10 groups kept, a plain resize to groups.size() would create 10 default TwinFit values, whereas cutTo compares 0 with 10 and does nothing, just as the present condition does. With 50 groups and top 10, both lists end at 10 entries. With 3 groups and top 10, the groups stay at 3. The conversion of top to std::size_t remains at the call, so its meaning does not change.

I considered moving the whole pool into a helper as well, or splitting the twin and mixture branches into separate functions. Both would move many more lines and pass more state around, while the outline of the function is already clear once the search for shorter periods has a name. The variable n stays in fitComposites, because the step that follows, about periods with few polytypes, probably still uses it. The comment on the pool becomes shorter, and the details about divisors and the limit move to the helper that implements them.

No caller has to change, since the signature of fitComposites is untouched and both helpers are local to this file. The command line and the Python binding call it with the same arguments as before. A test worth having would fit twins on a ranking whose order changes, and check that each entry of twins matches a direct fitTwins of the group at the same place. It should also check that twins stays empty when only mixtures are requested, and that the mixtures for a 4-layer period are the same pairs in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,38 @@
 std::uint64_t candidatesToRank(const LayerPattern& pattern) {
     const Counts counts = count(pattern.layers());
     return pattern.mirrorImagesAlike() ? counts.nonEquivalent.get_ui() : counts.nonCongruent.get_ui();
+}
+
+// Drops the items beyond the first `length`; a shorter list stays as it is.
+template <class Item>
+void cutTo(std::vector<Item>& items, std::size_t length) {
+    if (items.size() > length) items.resize(length);
+}
+
+// The polytypes of shorter periods (a divisor of N up to 6 layers, repeated
+// to N: 1M beside 2M1) that fit best alone, at most 5 of them, best first.
+std::vector<std::vector<int>> bestOfShorterPeriods(MixtureFitter& fitter, int layers) {
+    std::vector<std::pair<double, std::vector<int>>> shorter;
+    // For 12 layers d takes 1, 2, 3, 4 and 6; a sequence of period 3 is then repeated four times
+    // to fill the 12 layers.
+    for (int d = 1; d < layers && d <= 6; ++d) {
+        if (layers % d != 0) continue;
+        forEachPolytype(d, {}, [&](std::span<const int> rtw) {
+            std::vector<int> repeated;
+            for (int copy = 0; copy < layers / d; ++copy) repeated.insert(repeated.end(), rtw.begin(), rtw.end());
+            const double r1 = fitter.singleR1(repeated);
+            // Leaves out candidates without a finite R1; a NaN would also break the ordering that
+            // the sort below needs.
+            if (std::isfinite(r1)) shorter.emplace_back(r1, std::move(repeated));
+            return true;
+        });
+    }
+    std::stable_sort(shorter.begin(), shorter.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    cutTo(shorter, 5);
+    std::vector<std::vector<int>> best;
+    for (auto& candidate : shorter) best.push_back(std::move(candidate.second));
+    return best;
 }
 
 }  // namespace
@@ -167,51 +200,28 @@
         // Each fit is stored with its group's first member as key, because assignRanks may change
         // the order of the groups. The lookup afterwards relies on that first member staying the
         // same.
-        std::vector<std::pair<std::vector<int>, TwinFit>> fits;
+        std::map<std::vector<int>, TwinFit> fits;
         for (RankedGroup& group : groups) {
             const TwinFit fit = fitTwins(pattern, every, group.members.front());
             // A group whose twin fit was not placed keeps its R1. Otherwise it gets the twinned R1
             // only if that is significant, else the untwinned one from the same fit, so that
             // insignificant gains do not move a group up.
             if (fit.placed) group.r1 = fit.significant ? fit.r1 : fit.untwinnedR1;
-            fits.emplace_back(group.members.front(), fit);
+            fits.emplace(group.members.front(), fit);
         }
         assignRanks(groups);
         results.twinGroups = groups.size();
-        for (const RankedGroup& group : groups) {
-            const auto found = std::find_if(fits.begin(), fits.end(),
-                                            [&](const auto& f) { return f.first == group.members.front(); });
-            results.twins.push_back(found->second);
-        }
+        for (const RankedGroup& group : groups) results.twins.push_back(fits.at(group.members.front()));
     }
     if (mixtures > 1) {
         results.mixturesOf = mixtures;
         const std::size_t k = std::min(groups.size(), static_cast<std::size_t>(mixtures));
         MixtureFitter fitter(pattern, every);
-        // The best K groups, and the polytypes of shorter periods (a divisor
-        // of N up to 6 layers, repeated to N: 1M beside 2M1) that fit best
-        // alone, at most 5 of them.
+        // The best K groups, then the shorter periods that fit best alone.
         std::vector<std::vector<int>> pool;
         for (std::size_t g = 0; g < k; ++g) pool.push_back(groups[g].members.front());
-        std::vector<std::pair<double, std::vector<int>>> shorter;
         const int n = pattern.layers();
-        // For 12 layers d takes 1, 2, 3, 4 and 6; a sequence of period 3 is then repeated four
-        // times to fill the 12 layers.
-        for (int d = 1; d < n && d <= 6; ++d) {
-            if (n % d != 0) continue;
-            forEachPolytype(d, {}, [&](std::span<const int> rtw) {
-                std::vector<int> repeated;
-                for (int copy = 0; copy < n / d; ++copy) repeated.insert(repeated.end(), rtw.begin(), rtw.end());
-                const double r1 = fitter.singleR1(repeated);
-                // Leaves out candidates without a finite R1; a NaN would also break the ordering
-                // that the sort below needs.
-                if (std::isfinite(r1)) shorter.emplace_back(r1, std::move(repeated));
-                return true;
-            });
-        }
-        std::stable_sort(shorter.begin(), shorter.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (std::size_t s = 0; s < std::min<std::size_t>(shorter.size(), 5); ++s) pool.push_back(shorter[s].second);
+        for (std::vector<int>& repeated : bestOfShorterPeriods(fitter, n)) pool.push_back(std::move(repeated));
         // Where there are few polytypes of N layers (N up to 3), every one
         // of them too: a minor part lies off the lattice the positions were
         // fitted to, and so in no group.
@@ -250,8 +260,8 @@
     // Cut only now, since twins may have lifted a group from below `top` and mixtures may draw on
     // more groups than `top`. The twin fits run parallel to the groups, so they are cut to the
     // same length.
-    if (groups.size() > static_cast<std::size_t>(top)) groups.resize(static_cast<std::size_t>(top));
-    if (results.twins.size() > groups.size()) results.twins.resize(groups.size());
+    cutTo(groups, static_cast<std::size_t>(top));
+    cutTo(results.twins, groups.size());
     return results;
 }
 
